A measurement file that gives its colours as LCH_L, LCH_C and LCH_H, with no LAB or spectral columns, loads with the LCH numbers alone. Each patch's L*a*b* keeps its absent markers unless XYZ data supplies it, and so does the XYZ when the file has no XYZ or xyY columns. Code that reads those fields therefore has nothing to work with, although LCH is the same colour in polar form. Such patches should carry L*a*b*, and XYZ where the file gives none, with the hue in degrees. Values read from the file must survive, and the reported colour space must stay as it is.

The closing pass in finish converts between colour forms for the whole set, but LCH has no step there. After the spectral part, the next conversion runs only when mDataSpace is kSigXYZ. A set whose colorimetry is LCH alone does not meet that condition, so its entries keep whatever ClearEntry put into lab and xyz. By its documented contract these are -1 for L* and XYZ, and -999 for a* and b*.

Take a row with LCH_L 50, LCH_C 20 and LCH_H 90 and no other colorimetry. Under the present lines the entry ends with lab (-1, -999, -999) and xyz (-1, -1, -1), even though the colour is fully known. Under the new lines a* is 20·cos 90°, which is zero apart from rounding, and b* is 20, so lab becomes about (50, 0, 20). Lab2XYZ then gives a Y of about 18.4. A row with 60, 30 and 180 gives an a* of -30 and a b* of practically zero.

The conversion belongs in the closing pass and not in the row pass. The three LCH columns can stand in any order, so the polar values are certain to be complete only after the row has been read. Whether Lab or XYZ should be left alone is also a question about the columns of the whole file, which hasFieldOf answers from mActions. Doing it next to the other set-wide conversions keeps the decision about precedence in one place.

ColourConversions.h already declares ch2ab, and using it would be tempting. Its comment, however, describes two hue scales, degrees and hundredths of a turn, and does not say plainly which one ch2ab takes. The name ab2ch_360 suggests that the unsuffixed pair probably uses hundredths. Measurement files write hue in degrees, so a wrong guess would rotate every colour. I prefer to write out the two products with std::cos and std::sin and a named kDegree factor. That costs the cmath header and leaves no doubt about the unit.

Values that the file states itself take precedence. If any of the LAB columns is present, fillFromLch returns before touching an entry, because the measured L*a*b* is at least as good as one recomputed from rounded polar numbers. If any XYZ or xyY column is present, the L*a*b* is still derived but the XYZ stays as read. I test all the kinds and not just the first of each group, so that a file with only a Y column next to LCH does not have that Y overwritten.

Two orderings in finish matter. The call is skipped when mHasSpectrum is set, since colorimetry computed from the spectrum should win over polar numbers from the row. The call also stands before the XYZ step. When XYZ is the data space, that step writes lab from the XYZ values afterwards, so such a set keeps the L*a*b* it has today. Only a set that does not go through that step keeps the result derived from LCH.

Incomplete rows need care, because a polar triple with one absent member would give a plausible but wrong colour. labFromLch refuses a negative L* or a negative chroma, which also covers their markers. Hue needs a different test, since some files count it from -180 to 180 and a value such as -90 is valid: it gives the direction of negative b*. So only values at or below the -999 marker are refused. Values that are not finite are refused too, because the cosine of infinity is not a number. In all these cases lab and xyz keep what they had.

I considered turning the set into a Lab set, as that would let code that goes by mDataSpace or mPCS pick up the new values directly. It would also change what every caller sees for an LCH file today, and a writer may depend on the present signature. I therefore leave mDataSpace and mPCS alone and fill in only the entries. Accessors such as mLAB_Entry probably decide by those signatures, so whether they should also accept an LCH set remains to be checked separately. Code that reads lab or xyz from the entry benefits at once.

Tests should pin down the plain case with the numbers above, allowing a small tolerance, and should check that lch itself and the reported space are unchanged. A case with device columns next to LCH is worth having, since that is the usual form of a printed chart. A negative hue should give the same a* and b* as the equivalent positive one, so -90 and 270 make a good pair.

Further cases should cover precedence and gaps. With LAB and LCH columns that disagree on purpose, the LAB numbers have to survive. With XYZ columns ahead of LCH and a device space, the XYZ has to survive while lab comes from LCH. A file that lacks LCH_H must leave lab and xyz at their markers, which shows that no colour is invented from a partial reading.

@@ -3,14 +3,16 @@
  * copied into a NUL-terminated buffer, and a Parser works through it in a fixed order: the header
  * scan gathers field names, keywords and the offsets of the data lines, each field gets one
  * action, the entries are allocated and filled row by row, and a closing pass settles colour
- * spaces, scale and numbering. That pass uses state gathered over the rows, so it can run only
- * after the last one. Failures come back as status codes or a null pointer.
+ * spaces, scale, numbering and the conversion of LCH readings. That pass uses state gathered over
+ * the rows, so it can run only after the last one. Failures come back as status codes or a null
+ * pointer.
  */
 #include "engine/data/CgatsReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
 constexpr int kNameLength = 63;      // longest name or token kept
 constexpr size_t kWindow = 100;      // characters looked at per value
 constexpr int kD50Index = 4;         // of the function layer's illuminant table
+constexpr double kDegree = 3.14159265358979323846 / 180;   // in radians
 
 // The terminating NUL counts as a separator, so a loop that runs up to a separator also stops at
 // the end of the text. A loop that skips separators has to test for NUL itself.
@@ -217,6 +220,8 @@
     const char* textEnd() const { return mTextEnd; }
     void classifyFields();
     void fillEntry(G_COLOR& e, char* line);
+    bool hasFieldOf(std::initializer_list<Kind> kinds) const;
+    void fillFromLch();
     void finish();
 
     std::vector<char>& mText;
@@ -613,6 +618,46 @@
     }
 }
 
+// L*a*b* of the lightness, chroma and hue read from a row, the hue in degrees. False when one of
+// the three is absent or not finite; lab is then left alone.
+bool labFromLch(const float (&lch)[3], LABCol* lab)
+{
+    const float L = lch[0], C = lch[1], h = lch[2];
+    if (!std::isfinite(L) || !std::isfinite(C) || !std::isfinite(h))
+        return false;
+    // An absent L* is -1, an absent chroma or hue -999. Files that count the hue from -180 to 180
+    // hold valid negative hues, so a negative hue alone is no reason to refuse the row.
+    if (L < 0 || C < 0 || h <= -999)
+        return false;
+    lab->L = L;
+    lab->a = float(C * std::cos(h * kDegree));
+    lab->b = float(C * std::sin(h * kDegree));
+    return true;
+}
+
+// True when at least one column of the file is of one of the given kinds.
+bool Parser::hasFieldOf(std::initializer_list<Kind> kinds) const
+{
+    return std::any_of(mActions.begin(), mActions.end(), [&](const FieldAction& a) {
+        return std::find(kinds.begin(), kinds.end(), a.kind) != kinds.end();
+    });
+}
+
+// Gives the patches of a file with LCH columns their L*a*b* and XYZ. What the file states itself
+// wins: LAB columns rule the conversion out, and XYZ or xyY columns keep their XYZ.
+void Parser::fillFromLch()
+{
+    if (!hasFieldOf({Kind::LchL}) || hasFieldOf({Kind::LabL, Kind::LabA, Kind::LabB}))
+        return;
+    const bool xyzRead = hasFieldOf({Kind::X, Kind::Y, Kind::Z,
+                                     Kind::SmallX, Kind::SmallY, Kind::BigY});
+    for (int i = 0; i < mSet->mCount; ++i) {
+        G_COLOR& e = mSet->mEntries[i];
+        if (labFromLch(e.lch, &e.lab) && !xyzRead)
+            Lab2XYZ(&e.lab, &e.xyz);
+    }
+}
+
 // Settles what only the whole set can tell. Spectral entries must get their Lab before the
 // set-wide conversions, because a spectral set without a device space counts as Lab data and has
 // its XYZ derived from that Lab.
@@ -663,6 +708,10 @@
             }
         }
     }
+    // Colours computed from spectra take precedence over LCH columns. The XYZ step below comes
+    // later, so in a set whose data space is XYZ the Lab still follows from the XYZ values.
+    if (!s.mHasSpectrum)
+        fillFromLch();
     // Reached only for XYZ sets without a device space or spectra. The brightest patch, the first
     // one on a tie, serves as white when its Y is above 100, for example 112; otherwise XYZ2Lab
     // uses its own default white.
